A file download can end with the wrong content or a misleading error. When a second response arrives after part of the first body has reached the disk, those bytes stay in the file in front of the new body, and the byte count is not reset. When the disk refuses a write while data is still arriving, the system's reason is lost and only the loader's error is kept. A file download should hold just the latest response's body, progress should restart with each response, and a refused write should be reported as NSURLErrorCannotWriteToFile with its cause, unless the transfer is cancelled.

I start with what a new response does today. didReceiveResponse stores the response and clears mBuffer, so it clearly intends that whatever arrived before belongs to an answer that no longer counts. For a transfer into memory that is enough, because the whole body is in mBuffer. For a file download it is only half of the job, since writeBuffer may already have moved bytes to the descriptor, and nothing in didReceiveResponse touches mFile.

A concrete case shows the effect. The first response delivers 600000 bytes in one call, which is more than the 524288 bytes that may wait, so the buffer goes to the file. Then a second response arrives with a body of 1000 bytes. Under the present lines the file ends with 601000 bytes, the old body followed by the new one, and the transfer counts as a success. With a first body of 500000 bytes the same sequence is correct, because those bytes are still in mBuffer and are dropped. The result should not depend on which side of the threshold the first body falls.

The progress count has a related gap. didReceiveResponse sets mExpectedBytes from the new response but leaves mCurrentBytes alone, so a second response starts with the first one's received bytes against the second one's total. Setting mCurrentBytes to 0 in the same branch fixes that for memory and file downloads alike. On a first response the count is already 0, so nothing differs there.

The second problem is how a refused write travels. writeBuffer returns false and leaves errno for didFinishLoading, which turns it into NSURLErrorCannotWriteToFile with a POSIX error underneath. When the refusal happens during didReceiveData, however, nobody saves errno. The caller in synchronous_request.cpp passes the false on and later hands an error to didFailWithError, which assigns that error to mFailure. The same full disk therefore gives a precise error at the end of the body and whatever the loader chose in the middle of it.

With the disk full in mid-transfer, write fails with ENOSPC. Today mFailure becomes the loader's error, and that error probably says nothing about ENOSPC, because the delegate never passes it on. With the new lines mFailure has the code NSURLErrorCannotWriteToFile, which is -3003, and its underlyingError is the POSIX error for ENOSPC with mFilePath. That is what didFinishLoading already gives for a failure on the last bytes, so both moments now read the same.

There is also a hazard in keeping the buffer after a failure. Suppose mBuffer holds 600000 bytes, write accepts 400000 and then fails. The present code keeps all 600000, and a later writeBuffer starts again from its first byte. If space has been freed meanwhile, the file ends up with 1000000 bytes and the first 400000 appear twice. I therefore treat a refused write as final: the failure is recorded, the held bytes are released, and writeBuffer does not touch the file again.

I can record this without a new member. Until the transfer ends, an open descriptor together with a non-null mFailure can only mean that the file has failed, because didFailWithError closes the file in the same call that sets its error. I use that pair as the state and write it down in the comment at the top. Closing the file at the moment of failure looks simpler, but mFile would then be -1, which also means a transfer into memory. didReceiveData would start to collect bytes in memory, and didFinishLoading would skip its file branch and report success.

The work on the descriptor moves into small file-local functions that return 0 or an errno value. That removes the need to leave errno untouched between writeBuffer and didFinishLoading, which is fragile, as the present comment about saving it at once shows. It also settles a corner case: a write that returns 0 sets no errno, so today's error could carry a stale number. writeFully answers EIO for it. An interrupted write is still repeated, and a partial one still goes on from the bytes already accepted.

To empty the file I move the offset to 0 and call ftruncate on the open descriptor. Reopening the path with O_TRUNC is the other obvious way, but it adds a second open that can fail and replaces a descriptor that is perfectly good. Both steps matter: truncating alone leaves the offset where it was, and the next write would create a hole of zero bytes at the front. When the offset is 0 nothing has been written yet, so the usual single response costs one lseek and changes nothing in the file.

Emptying can fail too, and didReceiveResponse returns void. In that case I record the failure in mFailure. The next didReceiveData then returns false, which is the signal its callers already understand, and a response without any body is caught in didFinishLoading. A file that has already failed is not revived by a further response, since its descriptor has shown that it cannot be trusted.

In didFailWithError the file's failure takes precedence over the error passed in, because the refused write is the cause and the loader's error is most likely its consequence. I do not want to lose what the loader knows, though, such as the failing URL or curl's code. The user info of the passed error is therefore merged in, and map insertion keeps the entries that the file's failure already has, including its description. When no write was refused, the passed error is stored exactly as it is now.

Cancellation needs care, because a cancelled transfer is meant to finish without an error of its own. Until now didCancel could rely on mFailure being empty while the file was open. With a refused write recorded early, that no longer holds, so didCancel drops the failure when the file is still open. I limit it to that case, so an error stored by an earlier didFailWithError stays as it does today.

didFinishLoading becomes shorter. It writes what is left, closes the file, and takes the errno of close only if no earlier failure exists, so the first cause wins. It still resets mFile after a failed close, removes the file on any failure and sets mIsDone. A finish call that follows a refused write now ends as a failure too, instead of trying the kept buffer again.

Tests should pin down both halves. One sends 600000 bytes, a second response and 1000 bytes, then checks that the file is exactly the second body; a variant with a first body of 500000 bytes guards the case that already works. Another provokes a refused write in the middle of a body, perhaps with a file size limit and SIGXFSZ ignored, and checks that didReceiveData keeps returning false, that didFailWithError leaves code -3003 with the POSIX cause and the passed failing URL, and that the file is gone. The same setup followed by didCancel should leave mError null.

@@ -1,9 +1,11 @@
 /*
  * Gathers one transfer's response, body, failure and byte counts as its callbacks arrive.
- * didReceiveResponse resets the buffer and sets a download's expected size, didReceiveData buffers
- * bytes and, with a file open, passes them on through writeBuffer, and didFinishLoading,
- * didFailWithError or didCancel ends the transfer by setting mIsDone. A descriptor of -1 means a
- * transfer into memory or a file already closed.
+ * didReceiveResponse drops the body so far, in the buffer and in the file, and sets a download's
+ * expected size, didReceiveData buffers bytes and, with a file open, passes them on through
+ * writeBuffer, and didFinishLoading, didFailWithError or didCancel ends the transfer by setting
+ * mIsDone. A descriptor of -1 means a transfer into memory or a file already closed. An open
+ * descriptor together with a set mFailure means that the file refused bytes: nothing more is
+ * written to it, and the transfer can only fail or be cancelled.
  */
 #include "assetkit/source/network/network_data_delegate.h"
 
@@ -13,9 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "assetkit/source/network/task_proxy.h"
 #include "platform/net/url_error.h"
+
+namespace {
+
+// The failure of a file download whose file refused bytes; `err` is the errno value of that refusal.
+ns::ErrorPtr fileWriteFailure(int err, const std::string& path) {
+    return net::makeURLError(net::NSURLErrorCannotWriteToFile, nullptr, {}, ns::Error::posix(err, path));
+}
+
+// The file's failure together with what the load's error knows besides, such as the failing URL.
+ns::ErrorPtr withDetailsOf(const ns::ErrorPtr& failure, const ns::ErrorPtr& loadError) {
+    if (!loadError) return failure;
+    ns::Dictionary userInfo = failure->userInfo();
+    // insert keeps the entries already there, so the description stays the file's.
+    userInfo.insert(loadError->userInfo().begin(), loadError->userInfo().end());
+    return ns::Error::make(failure->domain(), failure->code(), std::move(userInfo), failure->underlyingError());
+}
+
+// Writes all the bytes at the file's offset; 0, or the errno value of the write that failed.
+int writeFully(int file, const ns::Data& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may accept only part of the bytes, so the loop goes on from `done`; a call
+        // interrupted by a signal is repeated.
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write of no bytes sets no errno.
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Takes back everything written to the file so far; 0, or the errno value of the call that failed.
+int emptyFile(int file) {
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    if (offset == 0) return 0;
+    // Without the move to the start, the next write would leave a hole in front of its bytes.
+    if (offset < 0 || ::lseek(file, 0, SEEK_SET) < 0) return errno;
+    while (::ftruncate(file, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TavexAssetraMuiNetworkDataDelegate::TavexAssetraMuiNetworkDataDelegate(TavexAssetraNetworkTaskProxy* proxy,
                                                                        bool enableProgressInfo)
@@ -62,7 +111,13 @@
 void TavexAssetraMuiNetworkDataDelegate::didReceiveResponse(const net::HTTPURLResponsePtr& response) {
     mResponse = response;
     mBuffer.clear();
+    if (mFile >= 0 && !mFailure) {
+        // An earlier response's body may have reached the file already. A failure here is passed on
+        // by the next didReceiveData, or by didFinishLoading when no body comes.
+        if (const int err = emptyFile(mFile)) mFailure = fileWriteFailure(err, mFilePath);
+    }
     if (mProgressInfo.mIsEnabled && mProgressInfo.mIsDownload) {
+        mProgressInfo.mCurrentBytes = 0;
         const std::int64_t expected = response ? response->expectedContentLength() : net::NSURLResponseUnknownLength;
         // An unknown length is negative and becomes 0, which didFinishLoading takes as "not
         // announced".
@@ -72,21 +127,18 @@
 }
 
 bool TavexAssetraMuiNetworkDataDelegate::writeBuffer() {
-    std::size_t done = 0;
-    while (done < mBuffer.size()) {
-        // write may accept only part of the buffer, so the loop goes on from `done`; a call
-        // interrupted by a signal is repeated. On failure the buffer is kept and errno is left for
-        // didFinishLoading to read.
-        const ssize_t written = ::write(mFile, mBuffer.data() + done, mBuffer.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    mBuffer.clear();
-    return true;
+    // After a refused write the file may end in the middle of a buffer, so it is never tried again.
+    if (!mFailure) {
+        if (const int err = writeFully(mFile, mBuffer)) mFailure = fileWriteFailure(err, mFilePath);
+    }
+    // Written or lost, the held bytes have no further use.
+    mBuffer.clear();
+    return !mFailure;
 }
 
 bool TavexAssetraMuiNetworkDataDelegate::didReceiveData(const std::uint8_t* bytes, std::size_t length) {
+    // The file has already refused bytes, so further ones are not even held.
+    if (mFile >= 0 && mFailure) return false;
     mBuffer.insert(mBuffer.end(), bytes, bytes + length);
     mLargestHeld = std::max(mLargestHeld, mBuffer.size());
     // Exactly 524288 held bytes still wait; one more sends the whole buffer to the file. A
@@ -113,23 +165,16 @@
 
 void TavexAssetraMuiNetworkDataDelegate::didFinishLoading() {
     if (mFile >= 0) {
-        bool written = writeBuffer();
-        // errno is saved at once, since the close below may change it.
-        int failure = written ? 0 : errno;
-        // A file system may report a lost write only when the file is closed.
-        if (::close(mFile) != 0 && written) {
-            written = false;
-            failure = errno;
-        }
+        writeBuffer();
+        // A file system may report a lost write only when the file is closed; an earlier failure is
+        // the cause and stays.
+        if (::close(mFile) != 0 && !mFailure) mFailure = fileWriteFailure(errno, mFilePath);
         // Cleared even after a failed close, so that the destructor does not close the same
         // descriptor number again.
         mFile = -1;
-        mBuffer.clear();
-        if (!written) {
+        if (mFailure) {
             // The body never got to the disk whole: a failure (the status was a success), and no file.
             removeFile();
-            mFailure = net::makeURLError(net::NSURLErrorCannotWriteToFile, nullptr, {},
-                                         ns::Error::posix(failure, mFilePath));
             mIsDone = true;
             return;
         }
@@ -144,19 +189,26 @@
 }
 
 void TavexAssetraMuiNetworkDataDelegate::didFailWithError(const ns::ErrorPtr& error) {
+    if (mFile >= 0 && mFailure) {
+        // The load ended because the file refused bytes, so that refusal is the error to show.
+        mFailure = withDetailsOf(mFailure, error);
+    } else {
+        mFailure = error;
+    }
     // The file is closed before it is unlinked; for a transfer into memory both calls do nothing.
     closeFile();
     removeFile();
     mBuffer.clear();
-    mFailure = error;
     mIsDone = true;
 }
 
 void TavexAssetraMuiNetworkDataDelegate::didCancel() {
+    // A cancelled transfer is done without an error of its own, so a write refused before the
+    // cancellation is forgotten.
+    if (mFile >= 0) mFailure = nullptr;
     closeFile();
     removeFile();
     mBuffer.clear();
-    // mFailure is not set here, so a cancelled transfer is done without an error of its own.
     mIsDone = true;
 }
 
